When shrink-to-fit scales a label's text down, its outline keeps the full width, so small glyphs end up in an outline that is too heavy and can clog them. The outline should narrow in proportion to the text, while a visible outline stays at least one pixel wide.

outlinePixels works out the outline from t.outlineWidth and scale alone. scale is the ratio of output pixels to canvas units, so the result follows the window size but not the size the glyphs finally get. When shrink-to-fit reduces the text, the layout reports the reduction in block.sizeFactor, which runs from 0.5 to 1, and the outline ignores it. At the smallest factor, the outline is twice as heavy relative to the letters as the label's author intended.

The cure is to multiply the width by that factor before rounding. I prefer this to deriving a width from each run's own font size. That would also change the outline of text that uses size tags and was never shrunk, and nobody asks for that. Doing it inside outlinePixels keeps a single rounding step and a single minimum. Shrinking an already rounded pixel count would round twice.

Take an outlineWidth of 6 at scale 1. The present code gives 6 pixels whether or not the text shrank. With the factor included, it gives 6 at factor 1 and 3 at factor 0.5. An outlineWidth of 1 at scale 1 and factor 0.5 yields 0.5, which lround takes to 1, and std::max holds anything smaller at 1. The early return for a transparent or zero-width outline does not depend on the factor, so the same labels have an outline pass as before. A label that is not shrunk has a factor of 1 and keeps its present width.

Callers of draw pass nothing new, but shrunk outlined labels will look lighter. One point still has to be checked: when sizeBy chooses the size, layoutTextSizedBy should report that reduction in sizeFactor too, otherwise those labels keep today's width. A test should compare the outline of a label that fits its box with that of one shrunk to half size, and should also cover a thin outline that reaches the one-pixel minimum.

@@ -30,10 +30,14 @@
 }
 
 // A visible outline is at least one pixel wide: a width of 0.3 at scale 1 rounds to 0 and is
-// raised to 1, while 2 at scale 1.5 gives 3. A result of 0 tells build to skip the outline pass.
-int outlinePixels(const DrawText& t, float scale) {
+// raised to 1, while 2 at scale 1.5 gives 3. `sizeFactor` is how far shrink-to-fit scaled the text
+// down, and the outline narrows with it: 6 at scale 1 gives 6 at factor 1 and 3 at factor 0.5.
+// A result of 0 tells build to skip the outline pass.
+int outlinePixels(const DrawText& t, float scale, float sizeFactor) {
   if (t.outline.a <= 0 || t.outlineWidth <= 0) return 0;
-  return std::max(1, static_cast<int>(std::lround(t.outlineWidth * scale)));
+  // Rounded once, after both factors, so that the width stays as close to the glyphs' as it can.
+  float width = t.outlineWidth * scale * sizeFactor;
+  return std::max(1, static_cast<int>(std::lround(width)));
 }
 
 }  // namespace
@@ -74,8 +78,9 @@
                  static_cast<int>(std::lround(run.y)) - outline, surface->w, surface->h};
     entry.pieces.push_back({std::move(texture), dst, color});
   };
+  // The layout may have shrunk the glyphs to fit the box; the outline keeps its proportion to them.
+  int outline = outlinePixels(text, scale, block.sizeFactor);
   // All outlines first, so that no outline covers the glyphs of a neighbouring run.
-  int outline = outlinePixels(text, scale);
   for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
     for (const TextLine& line : block.lines) {
       for (const PlacedRun& run : line.runs) {
